AnIntentForAPackageGoesOnlyToThatApp claims that clearing the package opens an intent to every app again, but it only checks that getPackage is empty, and it skips intents nobody handles. Resolution after clearing should be checked for every case in the test, with failures identifying the package.

The loop resolves each intent and then, when c.handler is null, checks that the component is null and continues. Clearing the package comes after that continue, so it never runs for a link whose package limit leaves it without a handler. Where it does run, the test only checks that getPackage returns std::nullopt. The comment promises that the intent is open to every app again, yet nothing resolves the intent a second time.

The https link limited to kStore with a null handler shows the gap. Under the present lines, its component is null and the iteration ends there. If setPackage(null) made getPackage answer null but left the old limit in force for resolution, the test would still pass. Under the new lines, the same intent is cleared and resolved again, and it must reach kDefaultBrowserPackage, the handler the table gives for the same link without a package. A market link limited to the browser makes the difference just as plain from the other side: it finds nobody at first, and after clearing it must reach kStore.

I compare the cleared intent with a fresh ViewIntent for the same link instead of adding another expected handler to the table. "Open to every app again" means exactly that the two resolve alike, and the package-free rows already fix what the market link and the second https link resolve to. This also avoids tying the test to which app wins when both the store and the browser accept a link, as they probably do for the https link that kStore handles. The ftp link resolves to nobody in both forms, so the null state is compared first and the package names are read only when a component exists.

The existing checks on the first resolution and on getPackage stay, and the getPackage check now covers the null-handler cases too. SCOPED_TRACE names only the link, although the table repeats links with different packages, so a failure could not be traced to its row. The trace therefore includes the package as well.

@@ -122,29 +122,39 @@
     // The package narrows the choice before the filters are tried. A store.example link limited to
     // the store goes there, but another host with the same limit finds nobody, since the browser
     // is left out. Without a package that page goes to the browser, and an ftp link matches
-    // neither app.
+    // neither app. A market link limited to the browser finds nobody, although the store is there.
     const Case cases[] = {
         {"market://details?id=a", nullptr, kStore},
+        {"market://details?id=a", plugins::android::kDefaultBrowserPackage, nullptr},
         {"https://store.example/store/apps/details?id=a", kStore, kStore},
         {"https://other.example/page", kStore, nullptr},
         {"https://other.example/page", nullptr, plugins::android::kDefaultBrowserPackage},
         {"ftp://files.example/a", nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(std::string(c.link) + ", package " + (c.package ? c.package : "none"));
         AndroidJavaObject intent = ViewIntent(c.link);
         if (c.package) intent.Call<AndroidJavaObject>("setPackage", c.package);
         AndroidJavaObject component = intent.Call<AndroidJavaObject>("resolveActivity", pm);
-        // A null component has no package name to ask for, so these cases end here.
-        if (!c.handler) {
+        // A null component has no package name to ask for.
+        if (c.handler) {
+            ASSERT_FALSE(component.isNull());
+            EXPECT_EQ(component.Call<std::string>("getPackageName"), c.handler);
+        } else {
             EXPECT_TRUE(component.isNull());
-            continue;
         }
-        ASSERT_FALSE(component.isNull());
-        EXPECT_EQ(component.Call<std::string>("getPackageName"), c.handler);
-        // Clearing the package opens the intent to every app again.
+        // Clearing the package opens the intent to every app again: it resolves as an intent for
+        // the same link that never named a package.
         intent.Call<AndroidJavaObject>("setPackage", nullptr);
         EXPECT_TRUE(intent.Call<std::optional<std::string>>("getPackage") == std::nullopt);
+        AndroidJavaObject cleared = intent.Call<AndroidJavaObject>("resolveActivity", pm);
+        AndroidJavaObject fresh =
+            ViewIntent(c.link).Call<AndroidJavaObject>("resolveActivity", pm);
+        ASSERT_EQ(cleared.isNull(), fresh.isNull());
+        if (!fresh.isNull()) {
+            EXPECT_EQ(cleared.Call<std::string>("getPackageName"),
+                      fresh.Call<std::string>("getPackageName"));
+        }
     }
 }
 
